The RAR truncation test spells out the same work more than once. Both passes over the prefixes build the cut source and list its members by hand, and one decides from the returned count what the other reads from the list itself. The check that picks lengths for extraction uses two conditions for one continuous range around a block start, and repeats the decoder's input buffer size as a bare number. Please remove this repetition so that the ranges can be read and adjusted safely. The lengths tried and the assertions must stay as they are.

The test makes two passes over the prefixes of an archive. The first lists each prefix and records in `blockStarts` where the list grows. The second extracts the last listed member at the lengths that `NearStructure` picks. Both passes need the same thing first: a `MemoryByteSource` over the first `length` bytes and a `RarMemberList` filled from it. Today each loop body writes those steps out for itself, and the two versions already differ. The first pass ignores what `RarListMembers` returns and works with `list.size()`, while the second skips a length when the return value is 0.

`NearStructure` has a similar problem inside one loop. Its first condition accepts lengths from `block` up to, but not including, `block + 512`. Its second accepts lengths from 64 bytes before `block` up to, but not including, `block`. These two ranges touch, so together they are one range, but a reader has to work that out from four comparisons. The third condition has the same shape around `block + 8192`, reaching 64 bytes back and 128 bytes forward. The 8192 is the size of the decoder's input buffer, which `RarBitInput` already declares as `kBufferSize`.

For the ranges I want one small predicate that takes a point, a reach before it and a reach after it. `InSpan` compares `length + before >= point` and `length < point + after`. I keep the addition on the left-hand side on purpose, as the present lines do. Writing `point - before` would look more natural, but these are `size_t` values, and a block start below 64 would wrap round to a huge number and silently drop the lengths around the first header.

Take a block start of 100 in an archive large enough that the end-of-file rule plays no part. Under the present lines, length 35 fails because 35 + 64 is 99, and length 36 passes through the second condition because 36 + 64 is 100. Length 611 passes through the first condition, and length 612 does not. With `InSpan(length, 100, 64, 512)`, 35 and 612 are still rejected, while 36 and 611 are accepted by a single test. None of these four lengths is a multiple of 61, so that rule does not hide a difference.

The refill range behaves the same way. With the same block start, the point is 100 + 8192, which is 8292. The present condition accepts 8228 through 8419 and rejects 8420, and `InSpan(length, 8292, 64, 128)` gives the same answers. Using `RarBitInput::kBufferSize` instead of the literal keeps the value at 8192 today. It also means that the tested range follows the decoder if its buffer size ever changes, instead of quietly testing lengths where no refill happens. I include `archive/rar_bit_input.h` directly, because the test now uses that class by name.

For the prefixes, I put the source and its list in one local struct, `CutArchive`, whose constructor does the listing. A plain function returning the list would serve the first pass, but the second also needs the source for `ExtractMember`, so it would still have to build one separately. I also considered keeping the last member's name for every length from the first pass, so that the second pass need not list again. That would hold one string per byte of the archive and would have to tell an empty name from no member at all, which is more machinery than the repetition it removes.

The second pass then skips a length when `members` is empty instead of looking at the returned count. `RarListMembers` is documented to return the number of records, with 0 meaning no list, and each `CutArchive` starts with a fresh list, so both tests should skip the same lengths. The new form also guards exactly what the next line relies on, since calling `back()` is only valid on a list that is not empty.

Lifetimes need a little care. `MemoryByteSource` does not copy its bytes, so `CutArchive` must not outlive the string it is given; in both loops that string is the test's own `bytes`, which lives to the end of the test. In the first pass a temporary is enough, because only the size is taken from it. In the second pass the object is a named local, so the reference to the last member's name stays valid through the extraction and the failure message. `source` is set up in the initialiser list and `members` is default-constructed before the constructor body runs, so the listing always sees both ready.

The assertions have to check as much as before. The list still may not shrink as the length grows, with the length in the message, and a successful extraction must still have `x.length` equal to `x.size`, with the length and the member's name in the message. The existing parameterised test is itself the right check for this refactoring, so I see no need for a separate case for `InSpan`. What matters is that the boundary values worked out above stay accepted or rejected as they are now.

@@ -8,12 +8,30 @@
 #include <string>
 #include <vector>
 
+#include "archive/rar_bit_input.h"
 #include "archive/rar_reader.h"
 #include "core/byte_source.h"
 #include "support/test_context.h"
 
 namespace vorn {
 namespace {
+
+// The first length bytes of an archive, and the members the reader lists in them. The bytes
+// are not copied: they must outlive this object.
+struct CutArchive {
+  CutArchive(const std::string& bytes, size_t length) : source(bytes.data(), length) {
+    RarListMembers(source, &members);
+  }
+
+  MemoryByteSource source;
+  RarMemberList members;
+};
+
+// Whether length lies from `before` bytes ahead of point up to, but not at, `after` bytes past
+// it. Additions only, so that a point near the start of the file does not wrap.
+bool InSpan(size_t length, size_t point, size_t before, size_t after) {
+  return length + before >= point && length < point + after;
+}
 
 // Every prefix is listed. Extraction, which decodes the member from its start each time, runs
 // where a cut can change what the reader sees: the last listed member (members wholly before the
@@ -23,9 +41,9 @@
 bool NearStructure(size_t length, const std::vector<size_t>& blockStarts, size_t size) {
   if (length % 61 == 0 || length + 256 >= size) return true;
   for (size_t block : blockStarts) {
-    if (length >= block && length < block + 512) return true;
-    if (length + 64 >= block && length < block) return true;
-    if (length + 64 >= block + 8192 && length < block + 8192 + 128) return true;
+    if (InSpan(length, block, 64, 512)) return true;
+    // The first fill takes a whole buffer of packed data; the first refill comes after it.
+    if (InSpan(length, block + RarBitInput::kBufferSize, 64, 128)) return true;
   }
   return false;
 }
@@ -41,12 +59,10 @@
   std::vector<size_t> blockStarts;  // a file header is listed once its first byte is there
   size_t listed = 0;
   for (size_t length = 0; length < size; ++length) {
-    MemoryByteSource cut(bytes.data(), length);
-    RarMemberList list;
-    RarListMembers(cut, &list);
-    ASSERT_GE(list.size(), listed) << length;
-    if (list.size() > listed) blockStarts.push_back(length - 1);
-    listed = list.size();
+    const size_t count = CutArchive(bytes, length).members.size();
+    ASSERT_GE(count, listed) << length;
+    if (count > listed) blockStarts.push_back(length - 1);
+    listed = count;
   }
 
   // One output buffer for every length, as a run has one image buffer.
@@ -55,13 +71,12 @@
   const RarOutputFor intoOutput = [&output](uint32_t) { return output.data(); };
   for (size_t length = 0; length < size; ++length) {
     if (!NearStructure(length, blockStarts, size)) continue;
-    MemoryByteSource cut(bytes.data(), length);
-    RarMemberList list;
-    if (RarListMembers(cut, &list) == 0) continue;
-    const RarEntry& entry = list.back();
+    CutArchive cut(bytes, length);
+    if (cut.members.empty()) continue;
+    const std::string& name = cut.members.back().name;
     RarExtraction x;
-    if (reader.ExtractMember(cut, entry.name, output.size(), intoOutput, &x)) {
-      ASSERT_EQ(x.length, x.size) << length << " " << entry.name;
+    if (reader.ExtractMember(cut.source, name, output.size(), intoOutput, &x)) {
+      ASSERT_EQ(x.length, x.size) << length << " " << name;
     }
   }
 }
